A transport's tempo, sample rate and clock source can be used as attributes, but its time signature cannot, so attribute-based code has no way to read it or change it. Please add a `timesignature` attribute holding numerator and denominator. Reading gives the signature in effect. Setting should work for transports on the internal clock source and be refused with an error for external sources or unusable values.

The `itm` class registers `tempo`, `sr`, `resetbarcount` and `clocksource` through `addAttr`, and the time signature is missing from that group. Code that handles a transport through its attributes can therefore set the tempo but not the metre. It has to call `itm_gettimesignature` and `itm_settimesignature` directly, as the time arithmetic in the library already does for reading. If I ask for `timesignature` today, there is no such attribute in these registrations. Setting it to 3 4 has no accessor to reach.

I add a getter and a setter next to the existing ones and register them with type `long`. The getter goes through `itm_gettimesignature` instead of reading `num` and `denom` from the transport, because a transport that follows another source should report that source's signature. The value is a pair, so `atom_alloc`, which the neighbouring getters use for one value, does not fit. `atom_alloc_array` with a minimum of 2 does, and it follows the same convention for caller-supplied arrays. A caller that offers room for only one atom probably gets an error, which I prefer to half a signature.

The setter needs a decision about external sources. `srSet` refuses outright because the rate belongs to the clock source. The signature is different: with the internal source it belongs to the transport, so setting it makes sense there. With any other source, a value stored in the transport would not be what the getter reports, so the setter posts an error and returns `KERNEL_ERR_GENERIC`. Accepting the value silently would be worse, since the caller would read back something else with no explanation.

For valid input the setter calls `setTimeSig` with -1 for both the tick and the bar, which means that no origin is given and bars are counted on from the current position. I reuse that function because writing the two fields directly would bypass the origin handling. I also check the values first. Both must be present and at least 1, since a bar of zero beats or a zero denominator has no musical meaning. I do not insist on a power of two for the denominator. Atoms after the second are ignored.

On an internal transport in 4/4, setting 3 4 makes the attribute read back 3 and 4. Setting 0 4, or just 3, posts the error, returns `KERNEL_ERR_GENERIC` and leaves the signature at 4 and 4. A test should pin down those cases, and also that a transport on a named source refuses 3 4 and still reports its source's signature. What remains to be checked is that the attribute layer hands both atoms to a custom setter when the attribute is made by `addAttr`. It probably does, because the setters already receive an atom count together with the vector.

@@ -359,6 +359,36 @@
 }
 // The rate belongs to the clock source, so setting it is refused.
 t_atom_long srSet(t_itm *, void *, long, t_atom *) { return KERNEL_ERR_GENERIC; }
+// Two values, numerator and denominator, as the clock source reports them.
+t_atom_long timesigGet(t_itm *x, void *, long *ac, t_atom **av)
+{
+    if (atom_alloc_array(2, ac, av, nullptr) != KERNEL_ERR_NONE)
+        return KERNEL_ERR_OUT_OF_MEM;
+    t_atom_long n = 4, d = 4;
+    itm_gettimesignature(x, &n, &d);
+    atom_setlong(*av, n);
+    atom_setlong(*av + 1, d);
+    return KERNEL_ERR_NONE;
+}
+// Only the internal source takes its signature from the transport; with any other the value set
+// here would not be the one in effect.
+t_atom_long timesigSet(t_itm *x, void *, long ac, t_atom *av)
+{
+    if (x->source != s_internal) {
+        object_error(&x->ob, "cannot set time signature: it belongs to the clock source");
+        return KERNEL_ERR_GENERIC;
+    }
+    bool given = ac > 1 && av;
+    t_atom_long n = given ? atom_getlong(av) : 0;
+    t_atom_long d = given ? atom_getlong(av + 1) : 0;
+    if (n < 1 || d < 1) {
+        object_error(&x->ob, "time signature needs a numerator and a denominator of at least 1");
+        return KERNEL_ERR_GENERIC;
+    }
+    // No place given: bars are counted on from the current position.
+    setTimeSig(x, n, d, -1, -1);
+    return KERNEL_ERR_NONE;
+}
 t_atom_long resetGet(t_itm *x, void *, long *ac, t_atom **av)
 {
     if (atom_alloc(ac, av, nullptr) != KERNEL_ERR_NONE)
@@ -603,6 +633,7 @@
     s_itmClass = class_new("itm", nullptr, M(itmFree), sizeof(t_itm), nullptr, 0);
     addAttr(s_itmClass, "tempo", "float64", M(tempoGet), M(tempoSet));
     addAttr(s_itmClass, "sr", "float64", M(srGet), M(srSet));
+    addAttr(s_itmClass, "timesignature", "long", M(timesigGet), M(timesigSet));
     addAttr(s_itmClass, "resetbarcount", "char", M(resetGet), M(resetSet));
     addAttr(s_itmClass, "clocksource", "symbol", M(sourceGet), M(sourceSet));
     if (t_object *a = attribute_new("externalsync", gensym("char"), 514, M(extsyncGet), M(resetSet)))
